kovra-plcsim takes its whole setup before it starts serving, and after that it only waits to be interrupted. To make a station fall silent halfway through a driver session, or to change a register, one has to stop the simulator and start it again, which loses the pseudo-terminal the driver has open.

Add a `--console` option that applies configuration statements from standard input while the line is served, and answers each on standard output so that a script can wait for it. Faults already queued for a station must be clearable there with `clear-faults ADDR`. Without the option, nothing but the help text changes.

Once the line is up, the main thread has exactly one occupation: it loops on `interrupted` and sleeps in `sigsuspend`. Nothing after that point can reach the simulator except `simulator.stop()`. Whatever the stations, their memory and their faults were when serving began is what they stay, apart from what the driver itself writes and from counted faults being used up.

That is awkward for the situations a simulated line is most useful for. A driver's handling of a station that goes quiet and later comes back can only be exercised if the change happens during the session. Restarting the process is no substitute, because `openPseudoTerminal` creates a new terminal, and its path may well differ from the one the driver has open.

The building blocks already exist. `Configure` takes any `std::istream` and applies the statements in it, and the `Simulator` is built to be used from another thread while its own thread serves: it has a mutex, and its interface speaks of actions run with the simulator locked. So the missing part is a source of statements during the wait, not a new statement language.

I considered rereading a configuration file on a signal such as SIGHUP. It would need little code, but a file describes a whole setup, so every change would mean rewriting it and having all its statements applied again. A signal also gives the sender no way to learn whether a statement was accepted. Standard input carries one statement at a time and leaves standard output free for an answer.

The input has to be opt-in. A simulator started in the background from a shell would be stopped by the terminal as soon as it tried to read, and a script that leaves its own input attached would find it consumed. With `--console` absent, `options.console` is false and the main thread goes straight to the existing `sigsuspend` loop.

The wait needs care, because SIGINT and SIGTERM are blocked in this thread and must be noticed without a race. `sigsuspend` cannot watch a descriptor, but `pselect` accepts a signal mask and installs it atomically for the duration of the wait, which is the same guarantee. I pass it the same `waitMask`. A signal that interrupts the wait sets `interrupted`, `pselect` returns with `EINTR`, and the loop condition ends the loop. The comment above `BlockStopSignals` names only `sigsuspend`, so it has to mention both.

Reading through `std::getline` on `std::cin` would be wrong here. The stream may pull several lines into its buffer and hand over one, after which `pselect` sees an empty descriptor while statements sit unread. It would also block on a half-written line with the stop signals still blocked. I therefore call `read` on the descriptor once per wakeup and keep the incomplete tail in `pending_`.

Take a script that writes `clear-faults 0` and, a moment later, `1` with a newline. The first `read` leaves `clear-faults 0` in `pending_` and produces no answer. The second completes the line `clear-faults 01`, which clears the queue of station 1 and prints `ok`. Today the same bytes stay unread, because the process only sleeps in `sigsuspend`, and a fault injected with `kAlways` goes on for as long as the process runs.

Each line gets exactly one answer, either `ok` or `error:` followed by the reason. This is what makes the option usable from a script: once `ok` has been read, the statement has been applied, so the next request meets the new state. The answers go to standard output because diagnostics and the verbose trace go to standard error. They do not disturb a reader of the pseudo-terminal's path, since that path is printed by `Serve`, before the console starts. `std::endl` flushes each answer, which matters when the output is a pipe.

A bad statement must not end the process as a bad option does, since a typing mistake would then take the line away from the driver. `answer` catches `std::exception`, reports it and carries on. `Configure` reports errors as `line N: why`, and because I hand it one statement at a time, N would be 1 for every mistake. I strip that prefix, so a message of `line 1: why` comes out as `error: why`. A message without the prefix passes through unchanged.

Clearing needs its own statement. A fault queued with `kAlways` applies until it is cleared, and `clearFaults` exists on the simulator, but I am not certain that the configuration format offers a way to call it; in a file applied before serving there would be little reason to. I handle `clear-faults` in the console and parse its address with `StatementStation`, so `1A` means the same station as elsewhere. With the address missing, the answer is `error: clear-faults takes one station`. For a station that is not on the line I check `hasStation` and say so, because an `ok` there would hide a mistyped address.

The end of input should not stop the simulator. Someone may well redirect a short file into it, and exiting at end of file would drop the line right after the last statement. `readInput` returns false at that point, after applying a last line that lacks its newline, and `ServeConsole` returns to the `sigsuspend` loop, which runs until a stop signal as before. A read error, other than an interrupted or momentarily empty read, ends the console the same way. If input is ready and a stop signal is pending together, `pselect` may report the input first. The signal then takes effect once the input pauses, which is acceptable for statements that are typed or piped in by a script.

Two things still have to be checked outside this code. Journal statements applied during serving should reach their stations under the simulator's lock, which is probably the case since `withStation` is there for that. A `line` statement given while a real serial device is open probably changes the pacing, but whether it also reprograms the device depends on `setLine`.

A test should start the program with `--console` on pipes, read the path, and then pin down the dialogue. `clear-faults 01` should answer `ok`, `clear-faults` alone should answer with the error above, and an unknown verb should answer with a line starting `error: ` while the station still replies to a request. Splitting a statement over two writes should give a single answer. Closing the input should leave the process serving, and SIGTERM should then end it with status 0. Starting without the option and leaving data in the input pipe should show that the data is not read.

@@ -3,6 +3,7 @@
 #include "plcsim/journal_config.h"
 #include "plcsim/simulator.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,8 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/select.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,9 +41,16 @@
   --pace                 hold each reply until request and reply would have
                          crossed the line at the --line speed
   --verbose              print every request and reply on standard error
+  --console              apply statements read from standard input while serving
   --help                 print this text
 
 If no station is configured, station 1 (a P200) is added.
+
+With --console, each line of standard input is a statement in the format below.
+It is applied at once to the line being served and answered on standard output
+with "ok" or "error: WHY". One more statement is understood there:
+  clear-faults ADDR      drop the faults queued for station ADDR
+When standard input ends, the simulator serves on until interrupted.
 
 )";
 
@@ -72,6 +82,7 @@
 struct Options {
     std::string device;
     bool verbose = false;
+    bool console = false;
     bool help = false;
 };
 
@@ -120,6 +131,8 @@
             options.device = value();
         } else if (option == "--pace") {
             simulator.setPacing(true);
+        } else if (option == "--console") {
+            options.console = true;
         } else if (option == "--verbose") {
             options.verbose = true;
         } else {
@@ -130,8 +143,8 @@
 }
 
 // The simulator's thread inherits the blocked signals, so they reach this
-// thread, which waits for them in sigsuspend without a race. Returns the mask
-// to wait with.
+// thread, which waits for them in sigsuspend, or in pselect while it serves
+// the console, without a race. Returns the mask to wait with.
 sigset_t BlockStopSignals() {
     // The handler is installed before the signals are blocked. This must run before Serve, whose
     // start() creates the simulator's thread with this mask.
@@ -165,6 +178,101 @@
     simulator.start();
 }
 
+// The statements of --console: reads standard input as it comes, applies each complete line to the
+// running simulator and answers it with one line on standard output.
+class Console {
+  public:
+    explicit Console(plcsim::Simulator& simulator) : simulator_(simulator) {}
+
+    // One read of standard input, to be called when it is readable; false once the input has ended.
+    // It bypasses std::cin, whose buffer could hold lines that pselect knows nothing of.
+    bool readInput() {
+        char bytes[4096];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0) {
+            return errno == EINTR || errno == EAGAIN;
+        }
+        if (count == 0) {
+            // The last line may lack its newline.
+            if (!pending_.empty()) {
+                answer(pending_);
+                pending_.clear();
+            }
+            return false;
+        }
+        pending_.append(bytes, static_cast<std::size_t>(count));
+        std::size_t begin = 0;
+        for (auto end = pending_.find('\n'); end != std::string::npos;
+             end = pending_.find('\n', begin)) {
+            answer(pending_.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        pending_.erase(0, begin);
+        return true;
+    }
+
+  private:
+    // A bad statement is reported and the line stays up. std::endl flushes the answer, so a script
+    // that has read "ok" knows the statement is in force.
+    void answer(const std::string& statement) {
+        try {
+            apply(statement);
+            std::cout << "ok" << std::endl;
+        } catch (const std::exception& e) {
+            // Configure numbers the lines of its text, which here is always a single line.
+            const std::string lineNumber = "line 1: ";
+            std::string why = e.what();
+            if (why.starts_with(lineNumber)) {
+                why.erase(0, lineNumber.size());
+            }
+            std::cout << "error: " << why << std::endl;
+        }
+    }
+
+    void apply(const std::string& statement) {
+        std::vector<std::string> words;
+        std::istringstream split(statement);
+        for (std::string word; split >> word;) {
+            words.push_back(word);
+        }
+        if (!words.empty() && words[0] == "clear-faults") {
+            if (words.size() != 2) {
+                throw plcsim::ConfigError("clear-faults takes one station");
+            }
+            const std::uint8_t station = plcsim::StatementStation(words, 1);
+            if (!simulator_.hasStation(station)) {
+                throw plcsim::ConfigError("no station " + words[1] + " on the line");
+            }
+            simulator_.clearFaults(station);
+            return;
+        }
+        std::istringstream in(statement);
+        plcsim::Configure(simulator_, in);
+    }
+
+    plcsim::Simulator& simulator_;
+    std::string pending_; // the start of a line whose newline has not come yet
+};
+
+// Returns when standard input ends or a stop signal has come. pselect waits with `waitMask` as
+// sigsuspend does, so a signal cannot slip in between the check of `interrupted` and the wait.
+void ServeConsole(plcsim::Simulator& simulator, const sigset_t& waitMask) {
+    Console console(simulator);
+    bool open = true;
+    while (open && interrupted == 0) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(STDIN_FILENO, &readable);
+        const int ready =
+            pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &waitMask);
+        if (ready > 0) {
+            open = console.readInput();
+        } else if (ready < 0 && errno != EINTR) {
+            open = false;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -211,6 +319,9 @@
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
+    if (options.console) {
+        ServeConsole(simulator, waitMask);
+    }
     // sigsuspend also returns for other handled signals, so the flag is checked again before
     // leaving.
     while (interrupted == 0) {
